Several control-flow cases still pass when the rule they stand for is broken. The case said to show that a return inside a loop ends the function has nothing after the loop, so it cannot show that. The try case has nothing after the failing call, and the downward and fractional for loops never look at the variable they leave behind. Sharpen these so a wrong interpreter fails them. Also cover skipped blocks, return from while and try, a fault raised inside catch, and non-numeric first values and steps in for. Expect today's behaviour; the interpreter must not change.

The clearest fault is in the case under the comment "A return inside a loop ends the function." The body of `first` is a single for loop, and nothing follows it. Suppose an interpreter treated `return` as a plain way out of the loop and passed the last value on as the loop's value. The loop would stop at 8, the function would have nothing left to run, and the result would still be "8". The case therefore proves that the loop stops, but not what its comment says.

The remedy is to give the function something to do after the loop. With `return "none"` as its last statement, `first(50)` gives "8" only if the return really leaves the function; the faulty interpreter above would give "none". I also call `first(10000)`. The largest square the loop reaches is 100 * 100, which is 10000 and not greater than 10000, so no return happens inside the loop and the trailing line gives "none". The whole script gives "8/none". That second call shows that the trailing statement can be reached, so the first result means something.

The interpreter's header declares separate functions for executing while, for and try, each giving an outcome that records whether a return statement produced it. The flag can be lost in any one of them, so a check on for says little about the other two. `countup(2)` returns from a `while (true)` at the third pass and should give "3". `pick()` returns from a try block, should give "try", and has a different string in each place where a wrong interpreter could end up.

The try case has a similar hole. `FooBar()` is the only statement in the block, so nothing shows that the fault cuts the block short. I start with `s = "a"`, put `s = s + "b"` after the call, and let the catch block append the first 35 characters of the message. The present script gives "Script error: There is no function " and the new one gives the same text with "a" in front. If the block carried on after the fault, a "b" would appear. I avoid assigning inside the try block before the call, because that would also test whether such an assignment survives, which is a separate question.

For the loops, the comment above the table says that a for loop leaves its variable one step past the end, but the downward and fractional cases end in plain `s`. An interpreter that left the variable at 1 after counting 3, 2, 1 would still give "321". Ending the script in `s + "/" + String(i)` makes the expected result "321/0", and the fractional case becomes "0.51.5/2.5". I keep the "%.1f" format for the last value, so the result does not depend on how a float is printed by default. All three values are exact in binary, so rounding is no concern.

Loops that must not run at all need care as well. A downward step from 1 towards 5 has already passed its end, and a while whose condition is false at the start must not make a first pass. Both scripts set `s` to "none" and would change it to "ran". The if statement gets the same treatment: one chain has two true conditions and appends to `s`, so running both blocks would give "ab" instead of "a", and an if with a false condition and no else must leave `s` alone.

In the error table, the message says that the bounds and the step must be numbers, but the row for it passes a string only as the last value. An implementation that forgot to check the first value or the step would get through. Two more rows put the string in those positions and expect the same message. A third row raises one fault in a try block and a different one in its catch block. It expects the second message, which shows both that the catch block ran and that its own fault was not swallowed.

I considered writing separate tests with their own assertions, but a script and its expected string already say everything needed, and the existing assertions print the script on a mismatch. New rows in the same tables are enough. The comment above the flow table does need to follow along, since it explains the numbers: it should mention 2.5 and say why `first(10000)` gets past the loop.

I leave out the value of the variable after a loop that never runs, and counting down to the smallest int. The table's comment states neither, so an expectation there would be a guess. The new expectations rest on the stated for rule, on the message texts already in use, and on the ordinary meaning of the statements. I still have to run them against the interpreter to confirm that it meets them all.

@@ -26,28 +26,56 @@
 
 // A for loop includes its end value and leaves the variable one step past it: 1, 4, 7, 10, then
 // 13. With an end of 2147483647 there is no next int, so the loop must stop without stepping and
-// the variable keeps that value. Without a step it moves by 1, as 0.5 to 1.5 shows. In first(50)
-// the loop returns at 8, the first number whose square, 64, is over 50.
+// the variable keeps that value. Without a step it moves by 1: 0.5, 1.5, then 2.5. In first(50)
+// the loop returns at 8, the first number whose square, 64, is over 50. No square up to that of
+// 100 is over 10000, so first(10000) passes the loop and returns what follows it.
 const FlowCase kFlows[] = {
     {"x = 3\nif (x > 2) {\n  s = \"big\"\n} else {\n  s = \"small\"\n}\ns", "big"},
     {"x = 1\nif (x > 2) { s = \"big\" }\nelse if (x == 1) { s = \"one\" }\nelse { s = \"?\" }\ns",
      "one"},
+    // Both conditions hold here, but only the first block runs.
+    {"x = 3\ns = \"\"\nif (x > 2) { s = s + \"a\" }\nelse if (x > 1) { s = s + \"b\" }\ns", "a"},
+    // Without an else, a false condition leaves everything as it was.
+    {"x = 1\ns = \"none\"\nif (x > 2) { s = \"ran\" }\ns", "none"},
     // The if statement's value is its block's, so it can end a script or a function.
     {"function f(int n) { if (n < 0) { \"neg\" } else { \"pos\" } }\nf(-1) + f(1)", "negpos"},
     {"s = \"\"\ni = 0\nwhile (i < 4) {\n  s = s + String(i)\n  i = i + 1\n}\ns", "0123"},
     {"s = \"\"\nfor (i = 1, 10, 3) { s = s + String(i) }\ns + \"/\" + String(i)", "14710/13"},
-    {"s = \"\"\nfor (i = 3, 1, -1) { s = s + String(i) }\ns", "321"},
-    {"s = \"\"\nfor (i = 0.5, 1.5) { s = s + String(i, \"%.1f\") }\ns", "0.51.5"},
+    {"s = \"\"\nfor (i = 3, 1, -1) { s = s + String(i) }\ns + \"/\" + String(i)", "321/0"},
+    {"s = \"\"\nfor (i = 0.5, 1.5) { s = s + String(i, \"%.1f\") }\n"
+     "s + \"/\" + String(i, \"%.1f\")",
+     "0.51.5/2.5"},
+    // A loop that is past its end, or whose condition is false, at the start never runs.
+    {"s = \"none\"\ni = 4\nwhile (i < 4) { s = \"ran\" }\ns", "none"},
+    {"s = \"none\"\nfor (i = 1, 5, -1) { s = \"ran\" }\ns", "none"},
     {"s = \"none\"\nfor (i = 5, 1) { s = \"ran\" }\ns", "none"},
     {"n = 0\nfor (i = 2147483646, 2147483647) { n = n + 1 }\nString(n) + \" \" + String(i)",
      "2 2147483647"},
-    {"try {\n  FooBar()\n} catch (err) {\n  s = LeftStr(err, 35)\n}\ns",
-     "Script error: There is no function "},
+    // The fault ends the try block, so "b" is not added.
+    {"s = \"a\"\ntry {\n  FooBar()\n  s = s + \"b\"\n} catch (err) {\n"
+     "  s = s + LeftStr(err, 35)\n}\ns",
+     "aScript error: There is no function "},
     {"try { s = \"fine\" } catch (e) { s = e }\ns", "fine"},
-    // A return inside a loop ends the function.
-    {"function first(int n) { for (i = 1, 100) { if (i * i > n) { return String(i) } } }\n"
-     "first(50)",
-     "8"},
+    // A return inside a loop or a try block ends the function, not only the block.
+    {"function first(int n) {\n"
+     "  for (i = 1, 100) { if (i * i > n) { return String(i) } }\n"
+     "  return \"none\"\n"
+     "}\n"
+     "first(50) + \"/\" + first(10000)",
+     "8/none"},
+    {"function countup(int n) {\n"
+     "  i = 0\n"
+     "  while (true) {\n    i = i + 1\n    if (i > n) { return String(i) }\n  }\n"
+     "  return \"none\"\n"
+     "}\n"
+     "countup(2)",
+     "3"},
+    {"function pick() {\n"
+     "  try { return \"try\" } catch (e) { return \"catch\" }\n"
+     "  return \"none\"\n"
+     "}\n"
+     "pick()",
+     "try"},
     // Not followed by ( or {, the words stay names.
     {"if = \"a\"\nfor = \"b\"\ntry = \"c\"\nif + for + try", "abc"},
 };
@@ -65,6 +93,11 @@
       {"while (\"x\") { }", "Script error: the condition of while must be boolean (true/false)"},
       {"for (i = 1, 5, 0) { }", "Script error: for: the step must not be 0"},
       {"for (i = 1, \"5\") { }", "Script error: for: the bounds and the step must be numbers"},
+      {"for (i = \"1\", 5) { }", "Script error: for: the bounds and the step must be numbers"},
+      {"for (i = 1, 5, \"1\") { }", "Script error: for: the bounds and the step must be numbers"},
+      // A fault in the catch block is not caught by its own try.
+      {"try { if (1) { } } catch (e) { for (i = 1, 5, 0) { } }",
+       "Script error: for: the step must not be 0"},
       {"for (i = 1) { }", "Script error: expected , and the last value in for"},
       {"try { }", "Script error: expected catch after the try block"},
       {"if (true) {\n", "Script error: end of file reached without matching }"},
